The self-test of the language-text scan only checks whether a sample is found at all. A sample caught by the wrong form, caught twice, or reported on the wrong line still passes, although the form and the line are what a developer reads when the source sweep fails. Most forms also have few samples of harmless code that looks similar. The self-test should require the exact finding for each sample, cover look-alikes beside each form, and check the line numbers in a longer source. What the scan reports for the program's sources must stay the same.

The scan returns a list of strings, each made of a line number and the name of a form, such as a table indexed by the language. The self-test throws most of that away. It asks only whether the list is empty and compares the answer with the bool `found` of the sample. The name of the form and the line number are therefore never checked.

The loss matters because the name and the line are the useful part of the result. When the sweep of the program's sources fails, they tell the developer where to look and what to replace. If one regular expression began to catch samples meant for another, or if the line count went wrong, the self-test would stay green and the failure message would mislead.

Take the sample `box(french ? "Oui" : "Yes");`. Today the scan gives one string, "1: a text chosen by a French-or-English test". The check reduces it to true, which equals the expected true. It would reduce to the same true if the list held two strings, or if the string said line 7, or if it named the array form. I want the expectation to be that one string and nothing else.

The samples already stand in the order of the forms: comparisons first, then the ternary, the indexed tables, the array, the box titles and the bridges. So I do not need to add a form to every row. I can group the rows by form and pass each group to a helper, `expectForm`, which takes the form once. The existing rows keep their code and their `true`, and no existing sample is lost.

The helper builds the expected list from the case. For a sample that must be found, the list holds exactly one finding, on line 1, with the form of the group. For the others it is empty. This holds for the existing samples that span two lines as well, because the comparison that triggers the finding is on their first line. Comparing whole lists also catches a duplicate, which the emptiness check cannot do.

The names of the forms are now literals inside the six calls to `add`. If the tests repeated them by hand in every group, a rewording would have to be made in several places. I give each name a constant beside the `using` declarations, and both the scan and the groups use it. The texts keep the same characters, so the sweep prints the same messages as before.

I considered returning a structure with a line and an enumerator instead of strings. It would be tidier in theory, but the sweep would then have to format its own messages, and the printed failures of the self-test would need a printer. A list of strings already compares well and prints readably, since the test support prints a `QString` as its text. I keep the return type.

I also considered widening the regular expressions while I am here. I decide against it, because the same function runs over the program's real sources, and a wider expression could start to report code there that has to be checked first. This work is about trusting what the scan says today, so none of the expressions change.

Grouping makes room for look-alikes, and they are where such a scan goes wrong most easily. For comparisons, I add one whose statement ends before the text: `if (Shell.LanguageId == 0)`, a call to `openHelp(1);`, and only then an assignment of "Bonjour". The scan passes the code at the match to `statementFrom`, so the later statement must not count. The opposite case is a semicolon inside a literal, which must not cut the statement short before "Close" is reached.

Other look-alikes concern literals that are no text. A comparison that chooses between "help.french" and "help.other" chooses between keys, and a French test that chooses between "page_fr" and "page_en" chooses between names. Both must be clean. A French test between the widths 170 and 260 holds no literal at all. These samples fix the role of `holdsText` in two of the three loops that depend on it.

For tables, `Words[row][lang]` must give one finding and `Words[languageCount]` none, since the latter is a different identifier. For arrays, the expression accepts `LanguageCount` and an optional second dimension, so I add a two-dimensional sample; an array of seven day names stays clean, and so does an array of five keys. For the bridges, `WindowText{first, second}` is a finding, while `setWindowText(title)` is not, because the word boundary stops the match inside the longer name. A message title that names no program is clean too.

The samples of what the tables give, and of a language that chooses no text, belong to no single form. I move them into a test of their own and keep the present check there, because an empty list is all that can be asked of them. They already pass, and their rows do not change.

Line 1 alone would not prove the line count, so one longer source is needed. It starts with a two-line block comment and a line that ends in a comment, then has an array on line 4, a comparison on line 6 whose text is on line 7, an indexed table on line 8, and French and English tests on lines 9 and 10. The old kind of check would see only a list that is not empty. The new one expects 6, 9, 10, 8 and 4, in that order, because the scan goes form by form and not from top to bottom.

That test spells out the expected strings instead of using the constants. A constant changed by mistake would change the scan and the groups together, whereas the written strings would expose it for the four forms in that source. The comment lines matter as well: `withoutComments` keeps every line break, and `lineOf` counts the breaks before the match, so the numbers refer to the file as the developer opens it. The test fixes that agreement between the two helpers.

@@ -23,6 +23,14 @@
 using qztest::lineOf;
 using qztest::programSources;
 using qztest::withoutComments;
+
+// The forms of a text per language, as a finding names them.
+constexpr char ComparedLanguage[] = "a language compared to choose a text";
+constexpr char FrenchOrEnglishTest[] = "a text chosen by a French-or-English test";
+constexpr char IndexedByLanguage[] = "a table indexed by the language";
+constexpr char TextPerLanguage[] = "an array of a text per language";
+constexpr char BoxTitle[] = "a box title in one language";
+constexpr char PickedByLanguage[] = "a text picked by language";
 
 // A literal that a user reads: three letters in a row, and not a key of the
 // tables ("canvas.fill_title", "SpeedButton20.recall"), nor a file or an
@@ -77,62 +85,108 @@
         "English|Italian|German|Spanish)"));
     for (const QRegularExpressionMatch& m : compared.globalMatch(code))
         if (holdsText(statementFrom(code, m.capturedStart())))
-            add(m.capturedStart(), "a language compared to choose a text");
+            add(m.capturedStart(), ComparedLanguage);
     // A French-or-English choice.
     static const QRegularExpression ternary(QStringLiteral("\\b(?:french|english|French|English)\\s*\\?"));
     for (const QRegularExpressionMatch& m : ternary.globalMatch(code))
         if (holdsText(statementFrom(code, m.capturedStart())))
-            add(m.capturedStart(), "a text chosen by a French-or-English test");
+            add(m.capturedStart(), FrenchOrEnglishTest);
     // A table indexed by the language.
     static const QRegularExpression indexed(QStringLiteral(
         "\\[[^\\]\\[;]*(?:\\b(?:LanguageId|languageId|language|lang)\\b|\\blanguageIndex\\(\\))[^\\]\\[;]*\\]"
         // (a lambda's captures, which a parameter list or a body follows, index nothing)
         "(?!\\s*(?:\\(|\\{|mutable\\b))"));
     for (const QRegularExpressionMatch& m : indexed.globalMatch(code))
-        add(m.capturedStart(), "a table indexed by the language");
+        add(m.capturedStart(), IndexedByLanguage);
     // An array of a text per language.
     static const QRegularExpression fiveTexts(
         QStringLiteral("\\[\\s*(?:5|LanguageCount|translations::LanguageCount)\\s*\\](?:\\s*\\[[^\\]]*\\])?\\s*=\\s*\\{"));
     for (const QRegularExpressionMatch& m : fiveTexts.globalMatch(code))
         if (holdsText(statementFrom(code, m.capturedStart())))
-            add(m.capturedStart(), "an array of a text per language");
+            add(m.capturedStart(), TextPerLanguage);
     // A box title in one language.
     static const QRegularExpression title(QStringLiteral(
         "\"[^\"\\n]*\\b(?:message|messaggio|mitteilung|mensaje|nachricht|meldung|messahe|information|informazione|"
         "informaci\\x{f3}n|informationen|notizia)\\s+(?:de|of|from|di|da|von)\\s+(?:couturaline|canvasmaker)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     for (const QRegularExpressionMatch& m : title.globalMatch(code))
-        add(m.capturedStart(), "a box title in one language");
+        add(m.capturedStart(), BoxTitle);
     // The bridges that picked a text by language.
     static const QRegularExpression bridge(QStringLiteral(
         "\\b(?:LanguageBox|showLanguageBox|showFrenchOrEnglishBox|frenchOrEnglish|WindowText)\\s*[({]|"
         "\\bpick\\s*\\(\\s*\""));
     for (const QRegularExpressionMatch& m : bridge.globalMatch(code))
-        add(m.capturedStart(), "a text picked by language");
+        add(m.capturedStart(), PickedByLanguage);
     return found;
 }
 
 
+// A sample of code, and whether the scan finds a text per language in it.
+struct ScanCase {
+    const char* code;
+    bool found;
+};
+
+// Each sample to be found gives one finding, of `form` and on its first
+// line; the other samples give none.
+void expectForm(const char* form, std::initializer_list<ScanCase> cases)
+{
+    const QString finding = QStringLiteral("1: %1").arg(QLatin1String(form));
+    for (const ScanCase& c : cases) {
+        const QStringList expected = c.found ? QStringList{finding} : QStringList();
+        EXPECT_EQ(languageTextFindings(QString::fromUtf8(c.code)), expected) << c.code;
+    }
+}
+
 } // namespace
 
 TEST(SourceTexts, TheScanFindsEachFormOfATextPerLanguage)
 {
-    const struct {
-        const char* code;
-        bool found;
-    } cases[] = {
+    expectForm(ComparedLanguage, {
         {"x = Shell.LanguageId == 0 ? QStringLiteral(\"Fermer\") : QStringLiteral(\"Close\");", true},
         {"if (Shell.LanguageId != 0)\n    platform::messageBox(QStringLiteral(\"Done !\"), t, MB_OK);", true},
         {"if (languageId == windows::French)\n    text = QStringLiteral(\"Bonjour\");", true},
+        {"if (language >= 3)\n    text = QStringLiteral(\"Fertig\");", true},
+        // A semicolon in a literal does not end the statement; the next one does.
+        {"x = Shell.LanguageId == 1 ? QStringLiteral(\"; \") : QStringLiteral(\"Close\");", true},
+        {"if (Shell.LanguageId == 0)\n    openHelp(1);\ntext = QStringLiteral(\"Bonjour\");", false},
+        {"openPage(Shell.LanguageId == 0 ? \"help.french\" : \"help.other\");", false},
+    });
+    expectForm(FrenchOrEnglishTest, {
         {"box(french ? \"Oui\" : \"Yes\");", true},
+        {"title = English ? QStringLiteral(\"Close\") : QStringLiteral(\"Fermer\");", true},
+        {"const int width = french ? 170 : 260;", false},
+        {"openPage(french ? \"page_fr\" : \"page_en\");", false},
+    });
+    expectForm(IndexedByLanguage, {
         {"label->setText(QString::fromUtf8(Words[Shell.LanguageId]));", true},
         {"Label10->setText(QString::fromLatin1(FaceWords[languageIndex()]));", true},
+        {"text = Words[row][lang];", true},
+        {"text = Words[languageCount];", false},
+    });
+    expectForm(TextPerLanguage, {
         {"const char* const Titles[5] = {\"Titre\", \"Title\", \"Titolo\", \"Titel\", \"T\\u00edtulo\"};", true},
+        {"const char* const Help[LanguageCount][2] = {{\"Aide\", \"Fermer\"}, {\"Help\", \"Close\"}};", true},
+        {"const char* const Days[7] = {\"Lundi\", \"Mardi\"};", false},
+        {"const char* const Keys[5] = {\"help.close\", \"help.open\"};", false},
+    });
+    expectForm(BoxTitle, {
         {"const QString t = QStringLiteral(\" Message de Couturaline \");", true},
         {"platform::messageBox(text, \"Mitteilung von COUTURALINE\", MB_OK);", true},
+        {"label->setText(QStringLiteral(\"Message de bienvenue\"));", false},
+    });
+    expectForm(PickedByLanguage, {
         {"canvas::showLanguageBox(boxes);", true},
         {"const QString s = volume_text::pick(\"Oui\", \"Yes\");", true},
-        // What the tables give, and a language that chooses no text.
+        {"show(WindowText{first, second});", true},
+        {"form->setWindowText(title);", false},
+    });
+}
+
+// What the tables give, and a language that chooses no text.
+TEST(SourceTexts, TheScanPassesTheTablesAndALanguageThatChoosesNoText)
+{
+    const ScanCase cases[] = {
         {"translations::ShowKeyedBox(\"canvas.zone_not_closed\");", false},
         {"label->setText(translations::Message(\"status.greeting\") + name);", false},
         {"EraseWholeDrawing(Shell.LanguageId == 1);", false},
@@ -148,6 +202,31 @@
         EXPECT_EQ(!languageTextFindings(QString::fromUtf8(c.code)).isEmpty(), c.found) << c.code;
 }
 
+// A finding gives the line where its form starts, comments counted; the
+// findings come form by form.
+TEST(SourceTexts, EachFindingGivesItsLineInTheSource)
+{
+    const QString code = QStringLiteral(
+        "/* A comment\n"
+        "   of two lines */\n"
+        "int k = 1;   // \"Fermer\"\n"
+        "const char* const Titles[5] = {\n"
+        "    \"Titre\", \"Title\"};\n"
+        "if (Shell.LanguageId == 0)\n"
+        "    text = QStringLiteral(\"Fermer\");\n"
+        "label = Words[Shell.LanguageId];\n"
+        "box(french ? \"Oui\" : \"Yes\");\n"
+        "box(english ? \"Yes\" : \"Oui\");\n");
+    const QStringList expected{
+        QStringLiteral("6: a language compared to choose a text"),
+        QStringLiteral("9: a text chosen by a French-or-English test"),
+        QStringLiteral("10: a text chosen by a French-or-English test"),
+        QStringLiteral("8: a table indexed by the language"),
+        QStringLiteral("4: an array of a text per language"),
+    };
+    EXPECT_EQ(languageTextFindings(code), expected);
+}
+
 // Every text of the program's sources comes from the tables.
 TEST(SourceTexts, NoSourceHoldsATextOfOneLanguageBesideItsSiblings)
 {
